The constructor of the bulk change dialog makes each of its child widgets in one statement and assigns its object name in another. The preview and problem labels also repeat the same plain-text setup. This repetition hides the settings that really differ between the widgets, and a widget added later can easily miss its name or, for a label that shows data, its plain-text format. Please tidy this construction code so that the repetition is gone. The dialog must look and behave exactly as it does today, with the same object names, captions, label formats and parents.

The constructor builds eight child widgets: the column list, the value field, two scope radio buttons, three labels and the button box. Each one follows the same pattern, in which a `new` expression is assigned to a member and the next statement calls `setObjectName` on that member. The member name therefore appears twice before anything specific to the widget is said. Nothing is wrong at run time. The cost is in reading and extending the code, because a copied pair of statements can keep the previous member or the previous name in its second line, and the compiler accepts that.

The labels carry a second repetition. `preview_` and `problem_` both get `setTextFormat(Qt::PlainText)` after their name, while `rowCount_` does not. That difference matters, but today it is just one more line in a run of similar setters, and nothing says why two labels have the format and the third lacks it. The preview shows row values, and the problem text can probably quote what the user typed, so neither should be interpreted as rich text.

I put two small functions in the anonymous namespace. `named` takes a new widget and an object name, sets the name and returns the same pointer. It is a template so that the result keeps its concrete type and can go straight into a `QComboBox *` or `QRadioButton *` member without a cast. `plainTextLabel` builds a `QLabel` through `named`, sets the plain-text format and returns it. Its comment records the reason for the format, which the constructor does not state at present.

I considered a factory that also runs `new` and forwards its arguments, but the constructor arguments differ between these widgets: the radio buttons take a caption, the button box takes its standard buttons, and the others take just the parent. Forwarding would hide those arguments behind a template parameter pack and save very little. Keeping `new QComboBox(this)` at the call site leaves the type and the parent in plain sight. A table of widgets walked by a loop fits even worse, since the members have different types. Private member functions would need declarations in the class, and these helpers use no dialog state anyway.

`rowCount_` needs care. It has no explicit text format now, so I build it with `named` and leave it out of `plainTextLabel`. Giving it the plain format would probably make no visible difference, but it would be a change of setting that this cleanup has no reason to make. Likewise, `setWordWrap(true)` applies to `problem_` alone, so it stays as its own statement next to that label. The tooltip of `valueField_` and the captions of the buttons also stay where they are, because they are not repeated.

Two concrete cases show that the outcome is the same. With `selectedRows` equal to 3, the present lines create a radio button captioned `选中的 3 行` and then name it `BulkScopeSelected`. The new lines pass that same button through `named`, so `selectedScope_` receives the same caption, parent and name. If the preview holds a text value such as `<b>x</b>`, `preview_` shows the tags literally today because its format is `Qt::PlainText`. It still does so afterwards, because `plainTextLabel` sets that format before the pointer reaches the member.

Ownership does not change either. Every widget is still constructed with the dialog as its parent, directly or through the `owner` argument of `plainTextLabel`, so Qt deletes it together with the dialog. The widgets are also created in the same order as before. The name is now set just before the member is assigned instead of just after. No signal of these widgets is connected at that point in the lines I touch, so this order should not be observable.

A test should pin down what the rest of the program can look up. It can construct the dialog with a small setup and check that `findChild` returns a widget of the expected type for each of the eight names, from `BulkColumn` to `BulkButtons`. It should also check that `BulkPreview` and `BulkProblem` report `Qt::PlainText`, that `BulkProblem` wraps its text, and that `BulkRowCount` keeps the default format. These checks hold for the present lines too, so they can be written first and guard the cleanup.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type, so
+// that making and naming it is one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A label for text that can quote stored values or typed input: it is shown
+// as it stands, never read as rich text.
+QLabel *plainTextLabel(QWidget *owner, const QString &objectName)
+{
+    auto *label = named(new QLabel(owner), objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The name first, so that typing it in the closed list picks the column; the
 // page's title beside it.
 QString columnEntry(const query::ColumnInfo &column)
@@ -56,22 +74,20 @@
     setObjectName(QStringLiteral("BulkChangeDialog"));
     setWindowTitle(QStringLiteral("批量修改"));
 
-    columnList_ = new QComboBox(this);
-    columnList_->setObjectName(QStringLiteral("BulkColumn"));
+    columnList_ = named(new QComboBox(this), QStringLiteral("BulkColumn"));
     for (const query::ColumnInfo &column : setup_.columns)
         columnList_->addItem(columnEntry(column));
     // An out-of-range current column is pulled to the nearest valid one; for example, 9 with four
     // columns becomes 3.
     columnList_->setCurrentIndex(std::clamp(setup_.currentColumn, 0, int(setup_.columns.size()) - 1));
-    valueField_ = new QLineEdit(this);
-    valueField_->setObjectName(QStringLiteral("BulkValue"));
+    valueField_ = named(new QLineEdit(this), QStringLiteral("BulkValue"));
     valueField_->setToolTip(QStringLiteral("一个值，或本行各列的表达式：数字、列名、+ - * /、括号和 round()，"
                                            "例如 Price*2、round(Price*1.1)、round(Price, -2)（取整到百）"));
 
-    selectedScope_ = new QRadioButton(QStringLiteral("选中的 %1 行").arg(setup_.selectedRows), this);
-    selectedScope_->setObjectName(QStringLiteral("BulkScopeSelected"));
-    shownScope_ = new QRadioButton(QStringLiteral("显示的全部 %1 行").arg(setup_.shownRows), this);
-    shownScope_->setObjectName(QStringLiteral("BulkScopeShown"));
+    selectedScope_ = named(new QRadioButton(QStringLiteral("选中的 %1 行").arg(setup_.selectedRows), this),
+                           QStringLiteral("BulkScopeSelected"));
+    shownScope_ = named(new QRadioButton(QStringLiteral("显示的全部 %1 行").arg(setup_.shownRows), this),
+                        QStringLiteral("BulkScopeShown"));
     auto *scopes = new QButtonGroup(this);
     scopes->addButton(selectedScope_);
     scopes->addButton(shownScope_);
@@ -80,17 +96,12 @@
     selectedScope_->setEnabled(setup_.selectedRows > 0);
     (setup_.selectedRows > 0 ? selectedScope_ : shownScope_)->setChecked(true);
 
-    rowCount_ = new QLabel(this);
-    rowCount_->setObjectName(QStringLiteral("BulkRowCount"));
-    preview_ = new QLabel(this);
-    preview_->setObjectName(QStringLiteral("BulkPreview"));
-    preview_->setTextFormat(Qt::PlainText);
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("BulkProblem"));
-    problem_->setTextFormat(Qt::PlainText);
+    rowCount_ = named(new QLabel(this), QStringLiteral("BulkRowCount"));
+    preview_ = plainTextLabel(this, QStringLiteral("BulkPreview"));
+    problem_ = plainTextLabel(this, QStringLiteral("BulkProblem"));
     problem_->setWordWrap(true);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons_->setObjectName(QStringLiteral("BulkButtons"));
+    buttons_ = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
+                     QStringLiteral("BulkButtons"));
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
 
